The animation import benchmark gives the large actor as one load time, so nobody can tell whether its mesh, its skin or its morph targets cost the most. The version 1 against version 3 comparison is described as the skin alone, yet both of its loads include the skeleton and the mesh, which pulls the ratio towards 1. The actor is also measured in little-endian order only. Please report load time and throughput for each part of the large actor, for both skin versions and in both byte orders. Existing benchmarks must keep their figures, and the description should match what is measured.

The large actor is built by `LargeActor`, which always writes a skeleton, a mesh and a skin, and adds morph targets when its `morphs` argument is true. `BM_ImportLargeActor` loads the full image and gets one duration out of it. That duration covers four quite different jobs: nodes, vertex layers, influences and morph deltas. If it moves after a change to the importer, nothing in the output says which job moved it.

The existing skin comparison looks like the answer for one of those jobs, but it is not quite. Its images come from `LargeActor(1, false)` and `LargeActor(3, false)`, so each contains the skeleton and the mesh as well as the skin. The opening comment calls this "the skin alone", while the comment directly above the function says "the mesh and its skin". The second is correct, and the first should be put right along with this work.

The shared work matters for the ratio. Suppose, purely as an illustration, that skeleton and mesh take 21 ms, a version 1 skin 40 ms and a version 3 skin 10 ms. Today's counters would then show `v1_ms` at 61, `v3_ms` at 31 and `v1/v3` at about 1.97, although the skin work itself differs by a factor of 4. Any constant cost common to both loads pulls the ratio towards 1, and the present output gives no way to take it out.

The importer has no separate entry for a single part that this benchmark uses; it loads whole files. The practical way to isolate a part is therefore to load images that grow by one part at a time and subtract neighbours. I want four images: skeleton only, then with the mesh, then with the skin, then with the morph targets. The cost of a part is the time of its image minus the time of the one before. If the importer does finishing work that depends on a part, that work is charged to the part that causes it, which is what someone tuning the importer wants to know.

I considered giving each part a file of its own, with just a skeleton and that part. A skin needs a mesh to attach to, and morph deltas name mesh vertices, so such files would be incomplete or would need the mesh anyway. The cumulative order also matches the order in which `LargeActor` already writes its chunks, so no chunk appears in an unfamiliar place.

That makes the `bool morphs` parameter too narrow. I replace it with an `EActorPart` value naming the last part to write, and each chunk is written when `last` reaches its part. `PART_MORPHS` produces what `true` produced, and `PART_SKIN` produces what `false` produced. For example, `LargeActor(3, PART_SKIN)` passes the mesh and skin checks and fails the morph check, so it gives the same skeleton, mesh and version 3 skin as `LargeActor(3, false)` does now. A second boolean for the mesh and a third for the skin would allow combinations that make no sense, such as a skin without its mesh.

Byte order needs one more parameter. `Skeleton` creates the writer with `ENDIAN_LITTLE` fixed, and every actor chunk goes through that writer, so passing the order in there is enough for the whole file. `LargeActor` takes it last, with little-endian as the default, so the two existing benchmarks continue to load little-endian images without mentioning it. Byte order is interesting per part because copying tables and converting individual values may respond to it very differently, and a single total would hide that.

The new benchmark, `BM_ImportActorParts`, takes the skin version and the byte order as arguments and is registered for all four combinations. Each iteration loads all four images one after the other, so slow drift of the machine affects neighbouring images about equally. I sum the seconds per image and subtract the sums afterwards. With summed times, the part figures add up to `total_ms` apart from rounding, which is an easy consistency check for whoever reads the output.

Take ten iterations with sums of 0.01, 0.21, 0.31 and 0.91 seconds as an invented example. The new counters would read 1 ms for the skeleton, 20 ms for the mesh, 10 ms for the skin and 60 ms for the morph targets, with `total_ms` at 91. The present actor benchmark would only say something close to 91 ms. Running the same thing with skin version 1 gives its `skin_ms`, and the ratio of the two `skin_ms` values is the comparison without the mesh in it.

Milliseconds alone favour small parts, so I also report megabytes per second for each part. The byte count is the difference in size between neighbouring images, which is the chunk the part adds, or for the first image the header, nodes and material. If the skin adds 2,000,000 bytes and takes 0.1 seconds over ten iterations, the counter shows 200. This follows the megabytes per second already reported elsewhere in the benchmark.

Subtraction has a weakness: when a part costs less than the noise, the difference can be zero or negative. I leave the millisecond counter as it comes out, because clamping it would break the sum and hide that the measurement is too noisy. The throughput cannot be formed from such a value, so it is 0 when the part's time is not positive, in the same way that `v1/v3` already falls back to 0. This is most likely in the quick pass, which uses a much smaller actor and whose figures are not read anyway.

The first load of a large image probably makes the heap grow, and that cost would land on whichever part needed the memory first. One load of the full actor before the timed loop takes most of this out. Its duration is ignored, but it goes through `LoadSeconds` like the others, and that helper also takes `state`, so a load that fails should be reported there too. I should confirm that the helper times just the load, as the new figures depend on it.

The existing results stay comparable. `BM_ImportLargeActor` and the skin comparison load the same content as before, and the counters `v1_ms`, `v3_ms` and `v1/v3` keep their names and formulas. I decided against redefining `v1/v3` as a ratio of skin costs only, since anyone comparing with earlier figures would see a jump with no change in the importer. The opening comment now says that the skeleton and mesh are included in that ratio.

No separate test is needed, because the test build runs each benchmark program once in the quick pass and would run the four new combinations. What that run should establish is that every image loads completely, in particular the skeleton alone and the mesh without a skin, neither of which this benchmark has loaded until now. Both are ordinary actor files, so I expect them to load, but it still has to be checked, in big-endian order too. Set-up gets somewhat longer since the mesh is built for three of the four images, but that is outside the timed loop.

@@ -6,8 +6,12 @@
 //     tangents, two UV sets, colours, original vertex numbers), its skin (4 to 8 influences a
 //     vertex) in version 1 or 3, and 40 morph targets of 5,000 to 10,000 deltas each (every delta
 //     decoded, converted and encoded again);
-//   - the skin alone, version 1 (inserted influence by influence) against version 3 (tables
-//     copied): the counter "v1/v3" is the ratio of their load times.
+//   - the mesh with its skin, version 1 (inserted influence by influence) against version 3
+//     (tables copied): the counter "v1/v3" is the ratio of their load times, the skeleton and
+//     the mesh included in both;
+//   - the same large actor part by part (skeleton, mesh, skin, morph targets), for each skin
+//     version in each byte order: the counters "<part>_ms" and "<part>_MB/s" are what the part
+//     adds to a load and how fast its bytes are read, "total_ms" is the whole actor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -117,8 +121,19 @@
     return targets;
 }
 
-animfile::Writer Skeleton() {
-    animfile::Writer writer(animfile::FILE_ACTOR, KCore::Endian::ENDIAN_LITTLE);
+// The parts of the large actor in the order they are written; an image that ends with one part
+// holds every part before it too.
+enum EActorPart {
+    PART_SKELETON,  // the nodes and the material
+    PART_MESH,
+    PART_SKIN,
+    PART_MORPHS,
+    NUM_PARTS
+};
+const char* const kPartNames[NUM_PARTS] = {"skeleton", "mesh", "skin", "morphs"};
+
+animfile::Writer Skeleton(KCore::Endian::EEndianType endian) {
+    animfile::Writer writer(animfile::FILE_ACTOR, endian);
     std::vector<animfile::NodeRecord> nodes(kNodes);
     for (uint32_t i = 0; i < kNodes; ++i) {
         nodes[i].name = "node" + std::to_string(i);
@@ -133,11 +148,13 @@
     return writer;
 }
 
-std::vector<uint8_t> LargeActor(unsigned int skinVersion, bool morphs) {
-    animfile::Writer writer = Skeleton();
-    writer.MeshChunk(LargeMesh(), kNodes, 1);
-    writer.SkinningChunk(skinVersion, LargeSkin(), kNodes);
-    if (morphs) writer.MorphTargetsChunk(0, LargeMorphs(), kNodes, 1);
+// The large actor up to and including the part `last`.
+std::vector<uint8_t> LargeActor(unsigned int skinVersion, EActorPart last,
+                                KCore::Endian::EEndianType endian = KCore::Endian::ENDIAN_LITTLE) {
+    animfile::Writer writer = Skeleton(endian);
+    if (last >= PART_MESH) writer.MeshChunk(LargeMesh(), kNodes, 1);
+    if (last >= PART_SKIN) writer.SkinningChunk(skinVersion, LargeSkin(), kNodes);
+    if (last >= PART_MORPHS) writer.MorphTargetsChunk(0, LargeMorphs(), kNodes, 1);
     return writer.GetFile().bytes;
 }
 
@@ -168,7 +185,7 @@
 void BM_ImportLargeActor(benchmark::State& state) {
     animfile::ImportScope scope;
     const unsigned int version = static_cast<unsigned int>(state.range(0));
-    const std::vector<uint8_t> bytes = LargeActor(version, true);
+    const std::vector<uint8_t> bytes = LargeActor(version, PART_MORPHS);
     for (auto _ : state) {
         const animfile::AnimLoad load(bytes, animfile::FILE_ACTOR);
         benchmark::DoNotOptimize(load.actor);
@@ -182,7 +199,7 @@
 // The mesh and its skin without morph targets, version 1 against version 3 in each iteration.
 void BM_ImportSkinV1AgainstV3(benchmark::State& state) {
     animfile::ImportScope scope;
-    const std::vector<uint8_t> v1 = LargeActor(1, false), v3 = LargeActor(3, false);
+    const std::vector<uint8_t> v1 = LargeActor(1, PART_SKIN), v3 = LargeActor(3, PART_SKIN);
     double seconds1 = 0, seconds3 = 0;
     for (auto _ : state) {
         seconds1 += LoadSeconds(v1, state);
@@ -194,4 +211,45 @@
 }
 BENCHMARK(BM_ImportSkinV1AgainstV3)->Unit(benchmark::kMillisecond);
 
+// What each part adds to the large actor's load: its skin in version 1 or 3, in either byte order.
+// Each iteration loads one image per part, which holds that part and the ones before it; a part's
+// time is its image's less the previous image's. A part cheaper than the noise may come out
+// negative; it has no throughput then (0).
+void BM_ImportActorParts(benchmark::State& state) {
+    animfile::ImportScope scope;
+    const unsigned int version = static_cast<unsigned int>(state.range(0));
+    const KCore::Endian::EEndianType endian = state.range(1) ? KCore::Endian::ENDIAN_BIG : KCore::Endian::ENDIAN_LITTLE;
+    std::vector<uint8_t> images[NUM_PARTS];
+    for (int p = 0; p < NUM_PARTS; ++p) images[p] = LargeActor(version, static_cast<EActorPart>(p), endian);
+
+    // One load of everything first, so that the heap's growth is not counted as some part's time.
+    LoadSeconds(images[PART_MORPHS], state);
+
+    double seconds[NUM_PARTS] = {};
+    for (auto _ : state) {
+        for (int p = 0; p < NUM_PARTS; ++p) seconds[p] += LoadSeconds(images[p], state);
+    }
+
+    double secondsBefore = 0;
+    size_t bytesBefore = 0;
+    for (int p = 0; p < NUM_PARTS; ++p) {
+        const std::string name = kPartNames[p];
+        const double partSeconds = seconds[p] - secondsBefore;
+        const double partBytes = static_cast<double>(images[p].size() - bytesBefore);
+        state.counters[name + "_ms"] = 1000 * partSeconds / state.iterations();
+        state.counters[name + "_MB/s"] = partSeconds > 0 ? 1e-6 * partBytes * state.iterations() / partSeconds : 0;
+        secondsBefore = seconds[p];
+        bytesBefore = images[p].size();
+    }
+    state.counters["total_ms"] = 1000 * seconds[PART_MORPHS] / state.iterations();
+    state.SetLabel("skin v" + std::to_string(version) +
+                   (endian == KCore::Endian::ENDIAN_BIG ? ", big-endian" : ", little-endian"));
+}
+BENCHMARK(BM_ImportActorParts)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
